Picture names in a project are not checked consistently against the files that scenes and maps already refer to. Where file names ignore case, Lake.JPG and lake.jpg count as two files, so storing one picture can overwrite another item's, and importing the same picture again asks for a new name. Giving a picture a plain name can also leave a second item that shows the file pointing at nothing, or take a name that another item still refers to although its file is missing. Items should keep their own pictures in these cases. On case-sensitive platforms, the choice of storage path should stay as it is.

The code chooses a file name for a picture in two places, and both have to avoid names that belong to another scene or map. `PictureTarget` picks the path under which a picture is stored, and `GivePlainName` picks an image number when the present name is unsuitable. `TakesUp` makes a related decision, because it compares file names to tell whether an imported file is the picture an item already shows. These three places do not share one idea of what makes two files the same, and that is the root of the problem.

The first weakness is letter case. `AbsoluteOf` resolves a path, removes dot segments and makes it absolute, and `UsedByOther` then compares the results as plain strings. That is right where names are case-sensitive. On Windows, maps/Lake.JPG and maps/lake.jpg are one file, yet the strings differ, so `UsedByOther` answers false.

Take a map named lake that shows maps/Lake.JPG on Windows, and a second map that is to store lake.jpg in the same folder. Today `PictureTarget` finds no other user of maps/lake.jpg and returns that path as it is. Its own comment says that a file already there is then replaced, so the first map's picture is lost. With keys that ignore case on such a platform, the path counts as in use and the second map gets maps/lake_1.jpg, provided that number is free.

`TakesUp` leads into the same trap. For the item lake with Lake.JPG and the imported path lake.jpg, the item's name equals the file's base name, but the two file names differ as strings, so the result is false and a new name is needed. The user is asked to name a second item for a picture that is already in the project, and that second item then overwrites the first one's file. Comparing the file names by the platform's rule makes the result true, and the existing item is updated, just as it is when the case matches.

Once `TakesUp` accepts such a file, a smaller issue appears. The owner is left out of the check, so `PictureTarget` would return maps/lake.jpg although the item stores maps/Lake.JPG. Replacing a file on Windows usually keeps the name that the folder already holds, so the stored path and the name on disk would differ in case. That does harm as soon as the files reach a case-sensitive server, and probably also wherever the project's files are matched against stored paths. I therefore return the owner's stored spelling when it names the same file.

The second weakness is in `GivePlainName`. It renames the file and assigns the new path to `image`, and to nothing else. The comment above `UsedByOther` says that scenes and maps can refer to the same file. If a scene and a map both show pics/x.png under a name that has to change, and the counter is 4, the file becomes pics/image4.jpg and the scene follows it, while the map still names a file that no longer exists. An ordinary import probably avoids this, since `PictureTarget` gives a path that no other item uses, but the function itself does not protect a shared file.

The same loop has a second gap: it treats a candidate as taken only when a file exists at that path. Suppose another scene refers to pics/image4.jpg and that file is missing. Today the renamed picture becomes image4.jpg, and the other scene silently starts to show it. `PictureTarget` already guards its numbered names against this by testing both the disk and the references, so the plain names should follow the same rule. In this example the picture then becomes image5.jpg, if that name is free.

I put the rule into one small class, `PicturesInUse`, which collects the keys of the referenced files once and then answers questions about many candidates. Extending `UsedByOther` would also work, but it walks through the scenes and maps on every call until it finds a match, and the loop in `GivePlainName` would repeat that walk for each number it tries. Speed is not the main reason, since in `PictureTarget` an existing file already cuts the test short. The main gain is that `IsFree` states the rule in one place and both loops use it.

For the keys I add `wxPATH_NORM_CASE` to the flags that `Normalize` already gets. It makes the path small only where the library considers names case-insensitive, so on a case-sensitive platform the key is exactly what it is now. Lowering the case everywhere would be simpler, but on Linux it would treat two separate files as one and number a picture without need. `SameFileName` takes its answer from `wxFileName::IsCaseSensitive`, so both comparisons rest on the library's view. A macOS volume that ignores case is probably still treated as case-sensitive by that test, and I accept this, because it is no worse than today.

For a shared file I considered copying it instead of renaming it, so that the other item could keep its old path. That would leave two files with the same content, and the other item would still have the unsuitable name. Letting the references follow the file fits the function's purpose better and leaves one file. The model sets are reachable through the const document, because it holds them by `unique_ptr`, so the signature can stay.

The order of steps matters in `GivePlainName`. The scene page passes `scene->m_strImage` itself as `image`, so the string is one of those that `Repoint` rewrites. I therefore compute the source key before the loop and do not derive it from `image` afterwards. The assignment to `image` stays as well, since a caller may pass a string that belongs to no item in the sets. If no rename succeeds, no reference is touched.

`GivePlainName` does not know which item owns the picture, so it builds `PicturesInUse` with a null owner and each reference counts. That is safe, because the loop is reached only when the picture's own name has been rejected, and such a name cannot equal a candidate of the form image4.jpg. The log silencer, the limits on tries and failures and the way the counter advances do not change.

Callers should notice little else. `PictureTarget` still returns the wanted path when no other item uses it, still counts upwards from 1 and still returns an empty string when the numbers run out. What remains to be checked is whether a list page shows picture paths in its rows, because a second item whose path follows a rename would then need its row refreshed. The caller also has to mark the document as modified, which the import probably does already.

Tests can pin down most of this on any platform. One gives a scene and a map the same unsuitable file name, calls `GivePlainName` with the counter at 4, and expects both to name image4.jpg and the counter to be 5. Another lets a scene refer to a missing image4.jpg and expects image5.jpg. The case tests depend on the platform: with Lake.JPG stored for one item, `PictureTarget` for another item should give lake_1.jpg where case is ignored and lake.jpg where it is not. For the owner itself, the stored spelling should come back where case is ignored.

@@ -50,30 +50,80 @@
 #include <wx/textctrl.h>
 #include <wx/treebase.h>
 
+#include <set>
+
 namespace
 {
 // Removes dot segments and makes the path absolute, so that two spellings of one file, such as
-// a/../b.png and b.png, compare equal as strings.
-wxString AbsoluteOf(const QuillmereDoc& doc, const wxString& path)
+// a/../b.png and b.png, compare equal as strings. On a platform whose file names ignore case the
+// key is in small letters, so Lake.JPG and lake.jpg are one file there. A key is meant for
+// comparing, not for opening or storing.
+wxString FileKey(const QuillmereDoc& doc, const wxString& path)
 {
     wxFileName name(doc.ResolvePath(path));
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_CASE);
     return name.GetFullPath();
 }
 
-// Looks through scenes and maps alike, since both kinds can refer to the same file. The owner's
+// Compares two names as they are written, minding case only where the platform's files do.
+bool SameFileName(const wxString& one, const wxString& other)
+{
+    return one.IsSameAs(other, wxFileName::IsCaseSensitive());
+}
+
+// The picture files that the project refers to, gathered once so that many candidate names can be
+// tested. Covers scenes and maps alike, since both kinds can refer to the same file. The owner's
 // own use does not count, so an item can keep its file; with a null owner each use counts.
-bool UsedByOther(const QuillmereDoc& doc, const wxString& path, const qmModel* owner)
-{
-    const wxString target = AbsoluteOf(doc, path);
-    for (const CScene* scene : doc.m_pSceneSetModel->GetScenes())
-        if (scene != owner && !scene->m_strImage.empty() &&
-            AbsoluteOf(doc, scene->m_strImage) == target)
-            return true;
-    for (const CMap* map : doc.m_pMapSetModel->GetMaps())
-        if (map != owner && !map->m_strImage.empty() && AbsoluteOf(doc, map->m_strImage) == target)
-            return true;
-    return false;
+class PicturesInUse
+{
+public:
+    PicturesInUse(const QuillmereDoc& doc, const qmModel* owner) : m_doc(doc)
+    {
+        Collect(doc.m_pSceneSetModel->GetScenes(), owner);
+        Collect(doc.m_pMapSetModel->GetMaps(), owner);
+    }
+
+    bool Holds(const wxString& path) const { return m_keys.count(FileKey(m_doc, path)) != 0; }
+
+    // Whether a new file may get this name: no file has it, and no item refers to it either, as an
+    // item can whose file is missing.
+    bool IsFree(const wxString& path) const
+    {
+        return !wxFileExists(m_doc.ResolvePath(path)) && !Holds(path);
+    }
+
+    // Gives the owner's stored path if it differs from `path` at most in a case that the platform
+    // ignores, so that the stored path keeps matching the name on disk.
+    wxString OwnSpelling(const wxString& path) const
+    {
+        return SameFileName(m_ownImage, path) ? m_ownImage : path;
+    }
+
+private:
+    template <class Item> void Collect(const PtrArray<Item>& items, const qmModel* owner)
+    {
+        for (const Item* item : items)
+        {
+            if (item == owner)
+                m_ownImage = item->m_strImage;
+            else if (!item->m_strImage.empty())
+                m_keys.insert(FileKey(m_doc, item->m_strImage));
+        }
+    }
+
+    const QuillmereDoc& m_doc;
+    std::set<wxString> m_keys;
+    wxString m_ownImage; // empty without an owner or while it is in no set
+};
+
+// After a file has moved, gives its new path to the items that showed it under the old key.
+template <class Item>
+void Repoint(const QuillmereDoc& doc, const PtrArray<Item>& items, const wxString& oldKey,
+             const wxString& path)
+{
+    for (Item* item : items)
+        if (!item->m_strImage.empty() && FileKey(doc, item->m_strImage) == oldKey)
+            item->m_strImage = path;
 }
 
 // True when the name cannot be expressed in the C library's current encoding, which shows as a
@@ -138,13 +188,15 @@
 // item refers to it, even if a file is already there, which CopyIn then replaces. Otherwise a
 // number is added: with a.png in use, a_1.png is tried, then a_2.png. `dir` is joined as it
 // stands, so it must end in a separator. The result is empty when the numbers up to 9999 are used
-// up.
+// up. Where file names ignore case, an owner that already shows the wanted file keeps its stored
+// spelling.
 wxString PictureTarget(const QuillmereDoc& doc, const wxString& dir, const wxString& fileName,
                        const qmModel* owner)
 {
     const wxString wanted = dir + fileName;
-    if (!UsedByOther(doc, wanted, owner))
-        return wanted;
+    const PicturesInUse inUse(doc, owner);
+    if (!inUse.Holds(wanted))
+        return inUse.OwnSpelling(wanted);
     const wxFileName parts(fileName);
     for (int n = 1; n < kNameTries; ++n)
     {
@@ -152,16 +204,17 @@
         if (parts.HasExt())
             candidate += "." + parts.GetExt();
         // A numbered name must also be free on disk, so that no unrelated file gets overwritten.
-        if (!wxFileExists(doc.ResolvePath(candidate)) && !UsedByOther(doc, candidate, owner))
+        if (inUse.IsFree(candidate))
             return candidate;
     }
     return wxString();
 }
 
 // Renames a picture file whose name NeedsPlainName rejects, and updates `image` only once the
-// rename has worked. The counter moves on by one per call, even when nothing is renamed. With the
-// counter at 4, image4.jpg is tried first, then image5.jpg if that is taken, and the next call
-// starts at 5.
+// rename has worked, along with the scenes and maps that show the same file. The counter moves on
+// by one per call, even when nothing is renamed. With the counter at 4, image4.jpg is tried first,
+// then image5.jpg if that is taken, whether by a file or by an item whose file is missing, and the
+// next call starts at 5.
 void GivePlainName(const QuillmereDoc& doc, wxString& image, int& counter)
 {
     int n = counter++;
@@ -174,6 +227,10 @@
                                 ? image.Left(image.length() - fileName.length() - 1)
                                 : wxString();
     const wxString source = doc.ResolvePath(image);
+    // Taken before the rename, because `image` may itself be the path of an item repointed below.
+    const wxString sourceKey = FileKey(doc, image);
+    // No owner is left out: the picture's own name is not a plain one, so it blocks no candidate.
+    const PicturesInUse inUse(doc, nullptr);
     int failures = 0;
     for (int tries = 0; tries < kNameTries && failures < kMoveFailures && wxFileExists(source);
          ++tries, ++n)
@@ -181,13 +238,16 @@
         const wxString candidate =
             (folder.empty() ? wxString() : folder + "/") + wxString::Format("image%d.jpg", n);
         const wxString target = doc.ResolvePath(candidate);
-        if (wxFileExists(target))
+        if (!inUse.IsFree(candidate))
             continue;
         // Silences the log for a failed rename, which is simply tried again under the next number.
         // It lasts only to the end of this pass, so the message after the loop still gets through.
         wxLogNull quiet;
         if (wxRenameFile(source, target, false))
         {
+            Repoint(doc, doc.m_pSceneSetModel->GetScenes(), sourceKey, candidate);
+            Repoint(doc, doc.m_pMapSetModel->GetMaps(), sourceKey, candidate);
+            // Set here too, as the caller's string need not belong to an item in the sets.
             image = candidate;
             return;
         }
@@ -325,11 +385,12 @@
 // Tells whether an imported file belongs to the item found for it. If item lake shows lake.jpg,
 // importing lake.jpg again updates it, but lake.png is another picture under the same name, so the
 // answer is false and a new name is needed. An item whose own name differs from the file's is
-// taken up.
+// taken up. Where file names ignore case, lake.JPG is the same picture as lake.jpg.
 template <class Item> bool TakesUp(const Item* found, const wxString& path)
 {
     return found && !(found->GetName() == wxFileNameFromPathWithOutExt(path) &&
-                      wxFileNameFromPath(found->m_strImage) != wxFileNameFromPath(path));
+                      !SameFileName(wxFileNameFromPath(found->m_strImage),
+                                    wxFileNameFromPath(path)));
 }
 
 // Null for a single file or none, so callers must test the pointer. The range is 100 because
